The particle simulation takes a list of emitters, but its tests put one effect at most in that list. Nothing therefore checks that effects stay independent: a replay, a hidden object or a destroyed effect could disturb its neighbour's particles and no test would notice. Let the tests run two effects in one scene, at places far enough apart to tell their particles from each other. Cover two bursts and a replay of one, hiding and showing one, replacing a destroyed effect with a new one, and the paused game with two effects. Existing checks must stay.

The fixture is built around one effect. `make` creates a scene with one object, stores it in `object` and its component in `effect`, and `views()` returns either an empty list or a list with that single `EmitterView`. `ParticleSim::update` takes a vector and keeps its state in a map keyed by effect, so the part of the class that separates one effect from another gets no exercise from a fixture like this.

The header promises several things that only matter with more than one entry. An effect missing from the list is forgotten with its particles, which implies that the effects still in the list keep theirs. Each `Effect` also holds a token whose comment says it tells a freed effect from a new one at the same address. With one emitter, hiding it makes the whole list empty, so a simulation that wrongly dropped everything when any effect disappeared would look just as correct as the real one.

I want a second effect that joins the scene `make` has already built. Calling `make` twice does not work, because `build` replaces what was loaded. `World::instantiate` fits better: it fills an object in before its hooks run, so the effect starts playing with its fields already set. I take the scene from `object->scene()`, which places the new effect beside the first one. The helper is called `make_beside`, and it takes the same arguments as `make`, so the tests read alike.

Both helpers need the same field assignments, so I move them into `fill`, which sets the position, adds the component, copies the four values and records the effect. `make` keeps its signature and still sets `object` and `effect`, so the tests that call it or use those two members need no change. It also clears the record first, because a new scene replaces the old one.

The record is a vector of `engine::Ref` and not of raw pointers. One of the cases destroys an effect, and a raw pointer would dangle on the next call to `views()`. A `Ref` reads as empty once its target is gone, so `views()` skips it with a plain test. The condition on the object stays `active_in_hierarchy()`, as it is now, and calling `views()` before any effect exists still gives an empty list.

The simulation exposes only sprites and a count of effects, and a sprite does not say which effect it came from. Position is the one thing that can tell them apart. I put the first effect at `kHome`, which is the present (3, 1, 2), and the second at `kAside`, which is (-20, 1, 2). They stand 23 m apart, so two balls of 10 m around them cannot overlap, and `alive_near` counts the sprites inside one ball. A burst that is at most a few frames old, at the default speed of 1 m/s, should remain far inside its ball. The order of sprites between effects comes from an unordered map, so I never rely on which effect's sprites come first.

Take a burst of 40 at `kHome` and one of 25 at `kAside`. Today the fixture has no way to express this: `views()` yields one entry, and one update gives 40 sprites in total. With the new helpers `views()` yields two entries, and one update must give 40 near the first place and 25 near the second. After one second both are gone, since their lifetime is 0.5 s and the bursts do not loop. Playing only the second one must then bring back 25 there and none at `kHome`.

Hiding is the second example. After both bursts have gone off, I switch the first object off and update again. With the present fixture that leaves an empty list, so the only possible expectation is zero everywhere. With two effects the expected effect count is 1, with none left near `kHome` and still 25 near `kAside`. Switching the object on again plays its effect through `on_enable`, so a fresh burst of 40 appears while the 25 neighbours live on. I use a lifetime of 2 s here so that no particle should age out during the three updates.

The destroyed effect needs more care. I destroy the second object, run one world frame so that the destruction really happens, and then make a new burst of 15 in the same place without an update in between. The new effect has the same play serial as the freed one, because each has been played once. If the allocator hands back the same address, only the token can tell them apart, and a simulation that ignored it would probably keep the old 25 particles and never fire the new burst. The test expects exactly 15 at `kAside` and 40 still at `kHome`.

Whether the address is reused depends on the component pool, and sanitizer builds use the plain heap instead. The expectation holds in both cases: with a different address the old entry is simply missing from the list and is forgotten. I therefore do not assert on the address, which would tie the test to the allocator.

The paused-game test gains a second effect as well, a smoke beside the fire. Its existing comparison of sprites before and after thirty updates with zero `dt` then covers both effects without any new loop. I add one assertion that the smoke has particles before the pause, since otherwise the comparison could pass on the fire alone. Comparing by index stays valid, because no effect joins or leaves between the two readings and the map therefore has no reason to change its order.

I leave out a check of `kMaxPerEffect` and any check that depends on random values, since neither says anything about independence between effects. The counts I pin down are burst sizes, which `rate` defines as the count of one burst, so they are exact and need no tolerance. The file also gains `<algorithm>` for `std::count_if` and `<vector>`, which it already uses without including it directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/render.h"
@@ -12,27 +14,51 @@
 
 using Kind = engine::ParticleEffect::Kind;
 using testing_support::WorldFixture;
+
+// Where make() and make_beside() put their effects: 23 m apart, so no particle is near both.
+const glm::vec3 kHome{3, 1, 2};
+const glm::vec3 kAside{-20, 1, 2};
 
 class ParticleSimTest : public WorldFixture {
  protected:
   engine::ParticleEffect* effect = nullptr;
   engine::Object* object = nullptr;
+  std::vector<engine::Ref<engine::ParticleEffect>> effects;  // all of the scene's, for views()
   app::ParticleSim sim{7};
 
+  // A new scene with one effect, at kHome.
   void make(Kind kind, float rate, float lifetime, bool looping = true) {
+    effects.clear();
     build([&](engine::Scene& s) {
       object = &s.create_object("fx");
-      object->set_position({3, 1, 2});
-      effect = &object->add_component<engine::ParticleEffect>();
-      effect->kind = kind;
-      effect->rate = rate;
-      effect->lifetime = lifetime;
-      effect->looping = looping;
+      effect = &fill(*object, kHome, kind, rate, lifetime, looping);
     });
   }
+  // One more effect in the scene make() built, at kAside.
+  engine::ParticleEffect& make_beside(Kind kind, float rate, float lifetime, bool looping = true) {
+    engine::ParticleEffect* added = nullptr;
+    world.instantiate(*object->scene(), "fx beside", [&](engine::Object& o) {
+      added = &fill(o, kAside, kind, rate, lifetime, looping);
+    });
+    return *added;
+  }
+  engine::ParticleEffect& fill(engine::Object& o, const glm::vec3& position, Kind kind, float rate,
+                               float lifetime, bool looping) {
+    o.set_position(position);
+    auto& e = o.add_component<engine::ParticleEffect>();
+    e.kind = kind;
+    e.rate = rate;
+    e.lifetime = lifetime;
+    e.looping = looping;
+    effects.emplace_back(&e);
+    return e;
+  }
   std::vector<app::EmitterView> views() {
-    if (!effect || !object->active_in_hierarchy()) return {};
-    return {{effect, object->world_matrix()}};
+    std::vector<app::EmitterView> out;
+    for (const auto& e : effects)
+      if (e && e->object().active_in_hierarchy())
+        out.push_back({e.get(), e->object().world_matrix()});
+    return out;
   }
   // Steps the simulation for `seconds` at 1/60 s.
   void run(float seconds) {
@@ -40,6 +66,13 @@
     for (int i = 0; i < n; ++i) sim.update(views(), 1.0f / 60);
   }
   std::size_t alive() const { return sim.sprites().size(); }
+  // The living particles of the emitter at `place` (kHome or kAside).
+  std::size_t alive_near(const glm::vec3& place) const {
+    const auto& all = sim.sprites();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& s) {
+      return glm::distance(s.position, place) < 10.0f;
+    }));
+  }
 };
 
 TEST_F(ParticleSimTest, ContinuousKindsGiveBirthAtTheirRateAndDieOfAge) {
@@ -76,6 +109,21 @@
   EXPECT_GT(alive(), 0u);
 }
 
+TEST_F(ParticleSimTest, TwoBurstsGoOffEachAtItsOwnEmitter) {
+  make(Kind::Burst, 40, 0.5f, false);
+  engine::ParticleEffect& beside = make_beside(Kind::Burst, 25, 0.5f, false);
+  sim.update(views(), 1.0f / 60);
+  EXPECT_EQ(sim.effect_count(), 2u);
+  EXPECT_EQ(alive_near(kHome), 40u);
+  EXPECT_EQ(alive_near(kAside), 25u);
+  run(1.0f);
+  EXPECT_EQ(alive(), 0u);
+  beside.play();
+  sim.update(views(), 1.0f / 60);
+  EXPECT_EQ(alive_near(kHome), 0u) << "a play() of one effect set off the other";
+  EXPECT_EQ(alive_near(kAside), 25u);
+}
+
 TEST_F(ParticleSimTest, ANonLoopingEffectEmitsForOneLifetime) {
   make(Kind::Smoke, 60, 0.5f, false);
   run(0.25f);  // none dies before 0.375 s
@@ -93,7 +141,7 @@
   run(0.2f);
   ASSERT_GT(alive(), 0u);
   for (const app::Sprite& s : sim.sprites()) {
-    EXPECT_LT(glm::distance(s.position, glm::vec3(3, 1, 2)), 1.0f);
+    EXPECT_LT(glm::distance(s.position, kHome), 1.0f);
     EXPECT_GE(s.size, 0.0f);
     // Premultiplied: no channel above its alpha-scaled colour, never negative.
     EXPECT_GE(s.color.a, 0.0f);
@@ -106,9 +154,42 @@
   EXPECT_EQ(alive(), 0u);
 }
 
+TEST_F(ParticleSimTest, HidingOneEffectLeavesTheOtherAlone) {
+  make(Kind::Burst, 40, 2.0f, false);
+  make_beside(Kind::Burst, 25, 2.0f, false);
+  sim.update(views(), 1.0f / 60);
+  object->set_active(false);
+  sim.update(views(), 1.0f / 60);
+  EXPECT_EQ(sim.effect_count(), 1u);
+  EXPECT_EQ(alive_near(kHome), 0u);
+  EXPECT_EQ(alive_near(kAside), 25u);
+  object->set_active(true);  // plays on enable: a fresh burst
+  sim.update(views(), 1.0f / 60);
+  EXPECT_EQ(sim.effect_count(), 2u);
+  EXPECT_EQ(alive_near(kHome), 40u);
+  EXPECT_EQ(alive_near(kAside), 25u);
+}
+
+TEST_F(ParticleSimTest, ANewEffectTakesNothingOverFromADestroyedOne) {
+  make(Kind::Burst, 40, 2.0f, false);
+  engine::ParticleEffect& doomed = make_beside(Kind::Burst, 25, 2.0f, false);
+  sim.update(views(), 1.0f / 60);
+  EXPECT_EQ(alive_near(kAside), 25u);
+  world.destroy(doomed.object());
+  frames(1);
+  // It may get the freed one's address, and it has been played just as often.
+  make_beside(Kind::Burst, 15, 2.0f, false);
+  sim.update(views(), 1.0f / 60);
+  EXPECT_EQ(sim.effect_count(), 2u);
+  EXPECT_EQ(alive_near(kAside), 15u);
+  EXPECT_EQ(alive_near(kHome), 40u);
+}
+
 TEST_F(ParticleSimTest, ThePausedGameFreezesParticles) {
   make(Kind::Fire, 50, 1.0f);
+  make_beside(Kind::Smoke, 50, 1.0f);
   run(0.5f);
+  ASSERT_GT(alive_near(kAside), 0u);
   const std::vector<app::Sprite> before = sim.sprites();
   for (int i = 0; i < 30; ++i) sim.update(views(), 0.0f);
   ASSERT_EQ(sim.sprites().size(), before.size());
